Someone who types --pdf or --export on the command line learns that the option is unknown, but not which export option exists in its place. The error should also name the offered export options whose names contain the mistyped one, so that the user can correct the call without reading the whole help.

When `parser.parse(arguments)` returns false, `parse()` hands `parser.errorText()` to `fail` and adds nothing of its own. For an unknown option, that text names what the user typed and stops there. The `exports` vector is at hand at this point, and each entry's `optionName()` is the real spelling, by default "export-" plus the name. Leaving off half of that compound is an easy mistake, and the code already holds what is needed to answer it.

I match by containment, ignoring case: an export is suggested when its option name contains the unknown name. This covers both halves of the compound, which a prefix test would not, since "pdf" is at the end of "export-pdf". An edit distance would catch swapped letters too, but it needs a threshold and more code, and "pdf" is far from "export-pdf" by that measure. Accepting `--pdf` as an alias would widen the interface, whereas a hint leaves the call an error.

Take exports named "video" and "pdf" without an `option` of their own. Today `kormel --pdf a.dia b.pdf` yields only the parser's message about `pdf` and the line pointing to `--help`. With the change, a further line reads "Statt --pdf gibt es --export-pdf." For `--export`, the line names `--export-video, --export-pdf`, in the order of the vector. A name such as `--foo` matches neither export, so its message stays exactly the parser's text and the line pointing to `--help`.

One-letter names need care, because the parser by default splits `-pdf` into `p`, `d` and `f`, and a single letter occurs in many names. They therefore get no hint. The hint repeats the unknown name, so it remains clear when several options are unknown or when the parser's text is about a missing value. The two-argument form of `arg()` keeps a percent sign in the typed name from being taken as a placeholder. The new sentence goes through `tr()` and probably needs an entry in the translations; until then it appears in German. A test should pin down `--pdf`, `--export`, a name without a match, and an empty `exports` vector, which gives no hint.

@@ -92,6 +92,20 @@
     if (!ok || rate < 1 || rate > CommandLine::maximumFramesPerSecond)
         return std::nullopt;
     return rate;
+}
+
+// The exports whose option contains the unknown name: "pdf" finds "--export-pdf", and "export"
+// finds every "--export-NAME". Empty when none does.
+QStringList similarExports(const QString& unknown,
+                           const std::vector<CommandLineExportOption>& exports)
+{
+    QStringList similar;
+    for (const CommandLineExportOption& offered : exports) {
+        // A single letter says too little; the parser splits "-pdf" into "p", "d" and "f".
+        if (unknown.size() > 1 && offered.optionName().contains(unknown, Qt::CaseInsensitive))
+            similar << QStringLiteral("--") + offered.optionName();
+    }
+    return similar;
 }
 
 } // namespace
@@ -183,8 +197,16 @@
 
     // parse() hands errors back, whereas the parser's process() would print them and end the
     // program itself.
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        for (const QString& unknown : parser.unknownOptionNames()) {
+            const QStringList similar = similarExports(unknown, exports);
+            if (!similar.isEmpty())
+                message += u'\n' + tr("Statt --%1 gibt es %2.")
+                                       .arg(unknown, similar.join(QStringLiteral(", ")));
+        }
+        return fail(message);
+    }
 
     StartRequest request;
     // Answered before the modes and paths are looked at, so "--play --version" without a show
